The benchmark run prints each case's ratio to its baseline, but it always exits with 0, so a script cannot tell when a case has become too slow relative to its baseline. Accept `--max_ratio=R` on the command line. If a case with a baseline exceeds R, name it on stderr and exit with 1. Reject a malformed or non-positive R before running. Without the option, nothing changes.

`Finalize` computes `time / found->second` directly inside the `printf` call, so the ratio exists only as text in the table. `main` then shuts the library down and returns 0 whatever the table says. A script that wants to stop on a slow case would have to parse the printed ratio column, which is rounded to two decimals. For example, a case at 300.0 with a baseline of 200.0 prints 1.50 today and the process still exits with 0.

The ratio has to outlive `Finalize`, so I keep it in a map by benchmark name, next to `times_`, and add a `Within` method that compares the stored values with a limit. `Finalize` could do the comparison itself, but then the reporter would need the limit before the run and `main` would still have to ask for the outcome. With a separate method, the table stays exactly as it is and the decision about the exit status stays in `main`. Keeping only the largest ratio would be shorter, but the user would then have to search the table for the offending cases.

The option is best read after `benchmark::Initialize`. The library takes its own flags out of `arguments` and lowers `count`, and it leaves arguments it does not know, so a loop up to `count` sees only the remainder. The value is checked before `RunSpecifiedBenchmarks`, because a typo should not cost a whole run. `--max_ratio=abc` stops at the first letter, while `--max_ratio=` and `--max_ratio=0` both yield 0. All three print a message and return 1. Since a valid limit is above 0, the value 0 can stand for "no limit", and `Within` is not called at all in that case. The default exit status therefore stays 0. `std::strtod` needs `<cstdlib>`.

With `--max_ratio=1.2`, the case at 1.5 still prints 1.50 in the table, then a line on stderr says that ratio 1.5 is not within 1.2, and the process returns 1. A ratio equal to the limit passes. A ratio of 1.204 fails although the table shows 1.20, so the message uses `%g` to keep the digits that explain the failure. If both times were 0, the ratio would be NaN. The test `ratio <= limit` is false for NaN, so such a case is reported instead of passing unnoticed. A case without a baseline has no ratio and is not checked, which the comment at the option states.

A test should pin down the exit status for a ratio below, equal to and above the limit, and check that two slow cases are both named. It should also cover the three bad values above, each of which must return before any benchmark runs, and a run without the option that still returns 0 with a slow case in the table.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,10 +40,22 @@
       if (found == baselines.end()) {
         std::printf("%-52s %14.1f %14s %8s\n", name.c_str(), time, "-", "-");
       } else {
-        std::printf("%-52s %14.1f %14.1f %8.2f\n", name.c_str(), time, found->second,
-                    time / found->second);
+        const double ratio = time / found->second;
+        std::printf("%-52s %14.1f %14.1f %8.2f\n", name.c_str(), time, found->second, ratio);
+        ratios_[name] = ratio;
       }
     }
+  }
+
+  // Whether no ratio is above the limit; names the cases that are on stderr.
+  bool Within(double limit) const {
+    bool within = true;
+    for (const auto& [name, ratio] : ratios_) {
+      if (ratio <= limit) continue;
+      std::fprintf(stderr, "%s: ratio %g is not within %g\n", name.c_str(), ratio, limit);
+      within = false;
+    }
+    return within;
   }
 
  private:
@@ -62,6 +75,7 @@
   }
 
   std::map<std::string, Time> times_; // by name, so groups print together
+  std::map<std::string, double> ratios_; // of the cases that have a baseline
 };
 
 } // namespace
@@ -80,8 +94,23 @@
   int count = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
   benchmark::Initialize(&count, arguments.data());
+  // "--max_ratio=R" makes the exit status 1 when a case takes more than R
+  // times its baseline. Cases without a baseline are not checked.
+  const std::string flag = "--max_ratio=";
+  double maxRatio = 0; // no limit
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = arguments[i];
+    if (argument.compare(0, flag.size(), flag) != 0) continue;
+    const std::string value = argument.substr(flag.size());
+    char* end = nullptr;
+    maxRatio = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: a number above 0 is expected\n", argument.c_str());
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return maxRatio > 0 && !reporter.Within(maxRatio) ? 1 : 0;
 }
